In the settings panel, a stored number that stands for neither choice breaks the controls, gears, sound and music buttons. The sound and music buttons do nothing when pressed, so the player can never recover them. With controls or gears, pressing the steering or manual button stores the opposite choice. A damaged number should read as one definite choice and be named in a warning in the log. A press should then work: steering, buttons, automatic and manual store what was pressed, and sound and music switch over. Valid stored numbers must behave as they do now.

The panel has four settings with exactly two choices each: controls store 1 or 2, while gears, sound and music store 0 or 1. The present code assumes the store always holds one of those numbers. When it does not, the four settings go wrong in two different ways, so I look at each way before choosing a remedy.

Sound and music fail by doing nothing. `SetSoundAndMusic` writes a new value only when `now` is 0 or 1, and `SoundSetting` and `MusicSetting` return early for any other number. Suppose `kSoundSetting` holds 7 and the player presses the sound button. Nothing is written, the picture stays as it was and the volumes are untouched. The next press starts from 7 again, so this button cannot get the setting out of that state.

Controls and gears fail by storing the wrong choice. `ChangeControlSettings` compares the press with the stored number, then flips the stored number instead of storing what was pressed. With 5 under `kControlSettings`, a press on 2 passes the `a == now` check, and `now == 1 ? 2 : 1` gives 1. The player asks for steering and gets buttons. A key that was never written gives the same result, because `getInt` returns 0 for it.

The gears have the mirror image of this. With 5 under `kAutoGear`, button 4 is compared with 8, does not match, and `now == 0 ? 1 : 0` stores 0, which is automatic. Button 4 is the manual button. A press on 3 also stores 0, which happens to be correct, so only one button of each pair misbehaves.

The common cause is that no single place says which two numbers a setting may hold. Each function repeats part of that knowledge in its own conditions, and they do not all treat an unexpected number the same way. I therefore describe a setting once, in a small `TwoWaySetting` with its key, its two numbers and the number it is read as when the store holds neither. Three short helpers work from that description: `choiceOf` reads, `storeChoice` stores a named choice, and `flipChoice` switches to the other one.

A smaller remedy would be to replace the early returns in the sound and music functions with an `else`, and to store `a` and `a - 3` directly for the other pair. That fixes the presses, but the fallback for sound would then be implied by the shape of two separate conditions, one for the press and one for the picture. If those ever disagreed, the button would show one state and switch from another. With `choiceOf` behind both, the press always starts from the state that the picture shows.

The fallbacks follow what the panel shows and what the player probably hears today. `ControlesSetting` already selects steering for any number other than 1, and `GearAutoManual` selects manual for any number other than 0, so those two settings fall back on 2 and 1 and their pictures do not change. For sound I choose on. An `AudioSource` starts at full volume and the present `SoundSetting` leaves it alone for a damaged number, so the sounds are probably audible in that state. Music follows the same rule.

Here is the sound example again under the new lines. With 7 stored, `SoundSetting` reads the setting as 1, shows `btnOnSprite` and sets the sources to 1.0. A press makes `flipChoice` read 1 and store 0, and the redraw then shows `btnOffSprite` with volume 0.0. A second press stores 1. For controls with 5 stored, a press on 2 stores 2 and a press on 1 stores 1.

One case needs care: pressing the choice that is only shown by fallback. With 5 stored, steering already looks selected. If `storeChoice` compared the press with the interpreted choice, pressing steering would count as no change and 5 would stay in the store. So it compares with the raw number, writes 2 and returns true. When the stored number already equals the press, it returns false, and nothing is written or redrawn, as now.

I considered writing the fallback back as soon as a damaged number is read, and decided against it. The picture functions only read today, and `SoundSetting` also runs from the menu's own code, not just from a press. A drawing function that writes to disk would be a surprise there. The player's next press replaces the number anyway. How the levels treat a damaged number until then still has to be checked where they read it.

A damaged number deserves a trace, so `choiceOf` logs a warning with the key, the number found and the number used. A key that was never written is different, since it is simply a setting nobody has chosen yet. `getInt` gives 0 for it, which is a valid choice for gears, sound and music but not for controls. `hasKey` separates the two cases, so unset controls fall back to steering without a warning. A damaged number is reported each time it is read, and the reports stop once a press has replaced it.

Music has one more part, because playback starts and stops in `SetSoundAndMusic` while `MusicSetting` sets only the picture and the volume. I keep that division and the order: the store is written first, then playback changes, then `MusicSetting` reads the value back. A damaged music number now reads as on, so the first press stores 0 and stops the source, and the next one stores 1 and plays. Whether the music is playing at all before that first press depends on the object that starts it, which I still have to check. If it is silent, two presses bring it back.

For valid numbers the results do not move. Controls at 1 with a press on 2 store 2, gears at 0 with a press on 4 store 1, and sound and music alternate between 0 and 1 as before. Arguments outside the handled ones still fall through the same `if` chains. The signatures stay as they are, and the new pieces sit in the unnamed namespace, so callers need no change. I avoid the name `choose` for a helper because `MainMenuManager` has a member with that name, which would hide a free function inside its methods.

Tests should pin the damaged cases beside the valid ones. With 5 under `kControlSettings`, taps 1 and 2 should leave 1 and 2 in the store, and with 5 under `kAutoGear`, taps 3 and 4 should leave 0 and 1. With 7 under `kSoundSetting`, drawing should show the on picture and leave the 7 in place, and two presses should store 0 and then 1. The same sequence for music should also check that the source stops and then plays. A last case should confirm that unset controls show steering without a warning, while a stored 5 logs one.

@@ -1,7 +1,10 @@
 // The settings panel: controls, gears, sound, music, graphics step and the two
 // web pages. Every choice is stored at once; the levels read them when they load.
+// For controls, gears, sound and music, a stored number that stands for neither
+// choice is read as a fixed one of the two, and the next press replaces it.
 
 #include <array>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,47 @@
 // The engine preset for each graphics step 1 to 5: steps 1 and 2 share the
 // lowest preset and differ only in what the levels read from the store.
 constexpr std::array<int, 5> kEngineLevelOfStep = {0, 0, 1, 3, 4};
+
+// A setting with two choices: the number stored for each, and the one it is read as when the
+// store holds neither number.
+struct TwoWaySetting {
+    std::string_view key;
+    int first;
+    int second;
+    int fallback;
+};
+
+// Controls and gears fall back on their second choice; sound and music fall back on "on", since
+// an AudioSource starts at full volume.
+const TwoWaySetting kControlChoice = {keys::kControlSettings, 1, 2, 2};  // buttons, steering
+const TwoWaySetting kGearChoice = {keys::kAutoGear, 0, 1, 1};            // automatic, manual
+const TwoWaySetting kSoundChoice = {keys::kSoundSetting, 0, 1, 1};       // off, on
+const TwoWaySetting kMusicChoice = {keys::kMusicSetting, 0, 1, 1};       // off, on
+
+// Always one of the setting's two numbers. A key never written is no damage, so it falls back
+// without a warning.
+int choiceOf(const Store& s, const TwoWaySetting& setting) {
+    const int stored = s.getInt(setting.key);
+    if (stored == setting.first || stored == setting.second) return stored;
+    if (s.hasKey(setting.key))
+        logWarning("settings: {} holds {}, read as {}", setting.key, stored, setting.fallback);
+    return setting.fallback;
+}
+
+// Compares with the raw number, so pressing the choice that is only shown by fallback still
+// replaces a damaged one. True when the store was written.
+bool storeChoice(Store& s, const TwoWaySetting& setting, int choice) {
+    if (s.getInt(setting.key) == choice) return false;
+    s.setInt(setting.key, choice);
+    return true;
+}
+
+// Stores the choice that is not the current one and returns it.
+int flipChoice(Store& s, const TwoWaySetting& setting) {
+    const int next = choiceOf(s, setting) == setting.first ? setting.second : setting.first;
+    s.setInt(setting.key, next);
+    return next;
+}
 
 }  // namespace
 
@@ -60,33 +104,26 @@
 
 void MainMenuManager::ChangeControlSettings(int a) {
     Store& s = store();
-    // Here the argument and the stored value share their numbers: with 1 stored, pressing 1
-    // returns early and pressing 2 stores 2.
+    // The pressed button's own choice is stored, whatever the store held before. Here the
+    // argument and the stored value share their numbers.
     if (a == 1 || a == 2) {
-        const int now = s.getInt(keys::kControlSettings);
-        if (a == now) return;
-        s.setInt(keys::kControlSettings, now == 1 ? 2 : 1);
-        ControlesSetting();
+        if (storeChoice(s, kControlChoice, a)) ControlesSetting();
     } else if (a == 3 || a == 4) {
-        const int now = s.getInt(keys::kAutoGear);
-        // Buttons 3 and 4 stand for stored 0 and 1: with 0 stored, 3 equals 0 + 3 and returns,
-        // while 4 flips the store to 1.
-        if (a == now + 3) return;
-        s.setInt(keys::kAutoGear, now == 0 ? 1 : 0);
-        GearAutoManual();
+        // Buttons 3 and 4 stand for stored 0 and 1.
+        if (storeChoice(s, kGearChoice, a - 3)) GearAutoManual();
     }
 }
 
 void MainMenuManager::ControlesSetting() {
     // One flag drives both pictures, so exactly one of the pair looks selected; a stored value
     // other than 1 selects steering.
-    const bool buttons = store().getInt(keys::kControlSettings) == 1;
+    const bool buttons = choiceOf(store(), kControlChoice) == kControlChoice.first;
     showFace(buttonControl, buttons ? controlsSelectedSprite : controlsDeselectedSprite);
     showFace(steeringControl, buttons ? controlsDeselectedSprite : controlsSelectedSprite);
 }
 
 void MainMenuManager::GearAutoManual() {
-    const bool automatic = store().getInt(keys::kAutoGear) == 0;
+    const bool automatic = choiceOf(store(), kGearChoice) == kGearChoice.first;
     showFace(autoGearBtn, automatic ? selectedBtnSprite : deselectedRedBtnSprite);
     showFace(manualGearBtn, automatic ? deselectedRedBtnSprite : selectedBtnSprite);
 }
@@ -94,40 +131,33 @@
 void MainMenuManager::SetSoundAndMusic(int a) {
     Store& s = store();
     if (a == 1) {
-        const int now = s.getInt(keys::kSoundSetting);
-        // A stored value other than 0 or 1 is left alone, and SoundSetting ignores it too, so the
-        // button keeps its picture.
-        if (now == 1 || now == 0) s.setInt(keys::kSoundSetting, now == 1 ? 0 : 1);
+        flipChoice(s, kSoundChoice);
         SoundSetting();
     } else if (a == 2) {
-        const int now = s.getInt(keys::kMusicSetting);
-        AudioSource* music = musicOf(so);
+        const bool on = flipChoice(s, kMusicChoice) == kMusicChoice.second;
         // Playback starts and stops here. MusicSetting changes just the picture and the volume,
         // and must run after the store is written because it reads the value back.
-        if (now == 1) {
-            s.setInt(keys::kMusicSetting, 0);
-            if (music) music->stop();
-        } else if (now == 0) {
-            s.setInt(keys::kMusicSetting, 1);
-            if (music) music->play();
+        if (AudioSource* music = musicOf(so)) {
+            if (on)
+                music->play();
+            else
+                music->stop();
         }
         MusicSetting();
     }
 }
 
 void MainMenuManager::SoundSetting() {
-    const int on = store().getInt(keys::kSoundSetting);
-    if (on != 0 && on != 1) return;
-    showFace(soundBtn, on == 1 ? btnOnSprite : btnOffSprite);
-    for (const Ref<AudioSource>& source : sounds) setVolume(source, on == 1 ? 1.0f : 0.0f);
+    const bool on = choiceOf(store(), kSoundChoice) == kSoundChoice.second;
+    showFace(soundBtn, on ? btnOnSprite : btnOffSprite);
+    for (const Ref<AudioSource>& source : sounds) setVolume(source, on ? 1.0f : 0.0f);
 }
 
 void MainMenuManager::MusicSetting() {
-    const int on = store().getInt(keys::kMusicSetting);
-    if (on != 0 && on != 1) return;
-    showFace(musicBtn, on == 1 ? btnOnSprite : btnOffSprite);
+    const bool on = choiceOf(store(), kMusicChoice) == kMusicChoice.second;
+    showFace(musicBtn, on ? btnOnSprite : btnOffSprite);
     if (AudioSource* music = musicOf(so))
-        music->setVolume(on == 1 ? SpecialObjects::kMusicVolume : 0.0f);
+        music->setVolume(on ? SpecialObjects::kMusicVolume : 0.0f);
 }
 
 void MainMenuManager::ManuallySetGraphicQuality(int q) {
